The TablesTest cases mostly cover table operations that succeed or find no row. A lookup on an empty games table and a lookup on a games table that cannot be read both answer -1, and no case checks that a caller can tell the two apart.

Cover the failure answers: failed game lookups against missing games, refused inserts with their reasons, failed renames under a caller's bracket, and successful writes that hand back no message. Also cover finding the newest game of a room key, and check after each test that no bracket stays open. Program behaviour must not change.

The weakness is easiest to see in HighestGameNumber. It deletes every row from games and expects SelectHighestTdrri to answer -1. That is correct for an empty table, but Database.h says the same -1 also comes back when the read fails, and that an optional failed argument separates the two cases. The test never passes that argument, so a version that never sets it would still pass.

This matters because an empty games table and an unreadable one call for different reactions. A caller that picks the next game number can start from the beginning on an empty table, but it should not do so when the read failed. The flag exists for that decision, so the tests should pin it down.

Here is the concrete case. After "delete from games", the present check gets -1 and stops there. In the new lines the same call with &failed still gives -1 and failed stays false. Once the games table is dropped, the call gives -1 again, but failed is now true. The number is identical in both cases, so only the flag carries the difference.

MissingGamesAreNotFoundQuietly has the same gap for the two other lookups. It expects false for game 42, -1 for an unknown set of names, and no "Unable" in the log. I extend it so that the flag stays false and the error text stays empty for a game that is simply absent. A companion test stores game 4, finds it by its names, drops the table and asks again. Both lookups must then report the failure, and the error text must contain "no such table: games".

To make a read or write fail I drop the table rather than damage or lock the file. The file still opens, so the failure happens in the statement itself and SQLite gives a predictable reason. A damaged file could fail at several points, and a lock would bring the busy time-out into tests that do not need it. FailedRenameTellsTheOperator already drops quiz for this purpose, so a small fixture helper follows an existing habit.

The lookup by room key has a different convention, and I cover it beside the highest number. SelectNewestGameOfKey answers 0, not -1, when no game carries the key or when the key is empty. The new test stores game 12 before game 8 under the key "room's", so insertion order cannot produce the right answer by accident. It expects 12, then 8 after game 12 is deleted. It also stores game 16 with an empty key and still expects 0 for an empty key, because a game stored without a key must not match. I leave out what this function answers for a dropped table: its description speaks of a file that cannot be read, and whether a missing table counts as that still has to be checked.

SecondGameWithTheSameNumberIsRefusedWithItsReason checks that the second insert of game 2 fails with a reason, but it does not look at the table afterwards. The first insert used round "1" and the second round "2". I therefore read back that there is one row for game 2 and that its round is still "1". Without this, an insert that reported failure and yet overwrote the row would go unnoticed.

For the quiz store and the renames, the failure message travels in a RenameFailure. The store test begins with a plain Store of question 4, so it does not show what a successful store does with the structure. I add a store of question 5, which is new in that file, and expect both caption and message to stay empty. A caller that shows a box whenever the message is not empty depends on this. The rename test gets the same check, with "Team's" becoming "Crew" and the remaining Ann of team 1 becoming "Bea".

FailedRenameTellsTheOperator covers only the team rename and only the form that raises a box. I add the quizzer rename there, which must raise a second box. The form for callers that hold a bracket gets its own test: both renames run on a dropped quiz table inside an open bracket, no box may appear, and the messages must come back in the structures. Afterwards the same renames run without a structure, and each box must equal the caption, a "|" and the message handed back earlier. I compare the two forms instead of spelling out the quizzer rename's wording, because I do not want to guess a text that no present check states.

That bracket test also expects GetDatabaseDepth to be 1 after both failures. A nested operation that forgets its close would leave 2, and one that closes too often would leave 0. Either mistake would damage the caller's transaction, and neither would show in the boolean result.

The same concern applies to the whole fixture. TearDown currently removes the prompt and clears the path without asking whether a bracket is still open, although SetDatabasePath must not be called inside one. An operation that returns early after a failure is the likeliest to skip its close. One depth check at the start of TearDown covers each test in the fixture, which is better than repeating it at the end of each body.

The last addition is a table of writes to quiz, games, bldgroom, statitems and jobs. Each entry first stores a row while its table exists, then the table is dropped, and a different row must be refused. The two rows use different numbers on purpose, since repeating the same row could be refused as a duplicate and would prove nothing about the missing table. Because the tables disappear one after another, each later success also shows that an earlier failure did not block the next write.

For games and jobs the insert also returns the reason, so I check that it contains "no such table: games" or "no such table: jobs". I test for the phrase rather than for equality, because the rest of the text is not something these tests should fix. The building and statistic inserts return only a boolean, so that is what I check for them.

I considered covering failed loads and failed deletes as well, but their results on a missing table are not described clearly enough for me to state an expectation. The existing assertions all stay as they are. The new ones rely on documented answers or on messages already checked nearby, so they should hold for the program as it stands, and no production code has to move with them.

@@ -1,5 +1,7 @@
 // Table operations on games, quiz, bldgroom, statitems and jobs, on a real
-// copy of the blank template.
+// copy of the blank template.  Beside what the operations store and find, the
+// tests pin down what they answer when a table cannot be read or written, and
+// that a failed game lookup can be told from a game that is not there.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     // path is cleared so later tests start from nothing.
     void TearDown() override
     {
+        // An operation closes the bracket it opened on its failing paths too; a bracket left open
+        // would also make the change of path below illegal.
+        EXPECT_EQ(GetDatabaseDepth(), 0) << "a bracket was left open";
         SetPrompt(nullptr);
         SetDatabasePath("");
     }
@@ -66,6 +71,18 @@
         // Closed whatever the store returned, so no bracket stays open into the next call.
         CloseDatabase(__FILE__, __LINE__);
         return ok;
+    }
+    // Takes one table out of the test's file through a separate connection: the file still opens,
+    // and the next statement on that table fails in SQLite.  Never call it inside a bracket.
+    void DropTable(const std::string& table)
+    {
+        Exec(path, "drop table " + table);
+    }
+    // True when text carries SQLite's reason for a statement on a dropped table; whatever stands
+    // around the reason is left open.
+    static bool NamesMissingTable(const wxString& text, const wxString& table)
+    {
+        return text.Contains("no such table: " + table);
     }
     std::string path;
     wxString wpath;
@@ -103,6 +120,32 @@
     EXPECT_EQ(SelectHighestTdrri(wpath), 7);
     Exec(path, "delete from games");
     EXPECT_EQ(SelectHighestTdrri(wpath), -1);
+
+    // An empty table and an unreadable one both give -1; only the flag tells them apart.
+    bool failed = false;
+    EXPECT_EQ(SelectHighestTdrri(wpath, &failed), -1);
+    EXPECT_FALSE(failed) << "an empty table is no failure";
+    DropTable("games");
+    EXPECT_EQ(SelectHighestTdrri(wpath, &failed), -1);
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(TablesTest, NewestGameOfARoomKey)
+{
+    // Game 12 is stored before game 8 under the same key, so the order of the inserts cannot give
+    // the right answer by accident; game 16 has no key at all.
+    ASSERT_TRUE(InsertGame(wpath, 12, "T", "D", "R", "2", "N", "room's"));
+    ASSERT_TRUE(InsertGame(wpath, 8, "T", "D", "R", "1", "N", "room's"));
+    ASSERT_TRUE(InsertGame(wpath, 15, "T", "D", "S", "1", "N", "other"));
+    ASSERT_TRUE(InsertGame(wpath, 16, "T", "D", "S", "2", "N", ""));
+    EXPECT_EQ(SelectNewestGameOfKey(wpath, "room's"), 12);
+    EXPECT_EQ(SelectNewestGameOfKey(wpath, "other"), 15);
+    // Here "none" is 0, not -1, and an empty key never matches the games without one.
+    EXPECT_EQ(SelectNewestGameOfKey(wpath, "unknown"), 0);
+    EXPECT_EQ(SelectNewestGameOfKey(wpath, ""), 0);
+    // With game 12 gone the older game of the key is the newest.
+    DeleteGame(wpath, 12);
+    EXPECT_EQ(SelectNewestGameOfKey(wpath, "room's"), 8);
 }
 
 TEST_F(TablesTest, MissingGamesAreNotFoundQuietly)
@@ -113,7 +156,31 @@
     // is logged.
     EXPECT_FALSE(SelectGameByTdrri(wpath, 42, t, d, r, rd, ignore, key));
     EXPECT_EQ(SelectGameTdrri(wpath, "No", "Such", "Game", "Here"), -1);
+    // Asked whether something went wrong, both lookups say no.
+    bool failed = false;
+    EXPECT_EQ(SelectGameTdrri(wpath, "No", "Such", "Game", "Here", &failed), -1);
+    EXPECT_FALSE(failed);
+    wxString error;
+    EXPECT_FALSE(SelectGameByTdrri(wpath, 42, t, d, r, rd, ignore, key, error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(log.Contains("Unable"));
+}
+
+TEST_F(TablesTest, UnreadableGamesAreToldApartFromMissingOnes)
+{
+    ASSERT_TRUE(InsertGame(wpath, 4, "T", "D", "R", "1", "N", "k"));
+    bool failed = false;
+    EXPECT_EQ(SelectGameTdrri(wpath, "T", "D", "R", "1", &failed), 4);
+    EXPECT_FALSE(failed);
+
+    // The same lookups answer as for a missing game once the table is gone, but with the flag set
+    // and with SQLite's reason.
+    DropTable("games");
+    EXPECT_EQ(SelectGameTdrri(wpath, "T", "D", "R", "1", &failed), -1);
+    EXPECT_TRUE(failed);
+    wxString t, d, r, rd, ignore, key, error;
+    EXPECT_FALSE(SelectGameByTdrri(wpath, 4, t, d, r, rd, ignore, key, error));
+    EXPECT_TRUE(NamesMissingTable(error, "games")) << error;
 }
 
 TEST_F(TablesTest, SecondGameWithTheSameNumberIsRefusedWithItsReason)
@@ -125,6 +192,9 @@
     // while the first left error empty.
     EXPECT_FALSE(InsertGame(wpath, 2, "T", "D", "R", "2", "N", "", error));
     EXPECT_FALSE(error.empty());
+    // The refused insert leaves the first game as it was: one row, still round 1.
+    EXPECT_EQ(QueryOne(path, "select count(*) from games where tdrri=2"), "1");
+    EXPECT_EQ(QueryOne(path, "select round from games where tdrri=2"), "1");
 }
 
 TEST_F(TablesTest, PrivateDeletesRemoveAGame)
@@ -171,6 +241,12 @@
 // the message back for the caller to show once the bracket is closed.
 TEST_F(TablesTest, FailedStoreHandsTheMessageBackUnlessQuiet)
 {
+    // A store that goes through has no message to hand back.
+    RenameFailure none;
+    ASSERT_TRUE(Store(5, 0, "A", "d", &none));
+    EXPECT_TRUE(none.caption.empty()) << none.caption;
+    EXPECT_TRUE(none.message.empty()) << none.message;
+
     ASSERT_TRUE(Store(4, 0, "A", "d"));
     RenameFailure told;
     // Storing the same question 4, event 0 again fails as a write; with a RenameFailure given, the
@@ -211,6 +287,15 @@
     EXPECT_TRUE(RenameTeamInQuizzes(9, "Ann", "Team's"));
     EXPECT_EQ(QueryOne(path, "select name from quiz where tdrri=9 and event='TN'"), "Team's");
     EXPECT_EQ(QueryOne(path, "select name from quiz where tdrri=9 and eventnum=2"), "Ann");
+
+    // Renames that go through leave a given RenameFailure empty and raise no box.
+    RenameFailure none;
+    EXPECT_TRUE(RenameTeamInQuizzes(9, "Team's", "Crew", &none));
+    EXPECT_TRUE(RenameQuizzerInQuizzes(9, 1, "Ann", "Bea", &none));
+    EXPECT_TRUE(none.message.empty()) << none.message;
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(QueryOne(path, "select name from quiz where tdrri=9 and event='TN'"), "Crew");
+    EXPECT_EQ(QueryOne(path, "select name from quiz where tdrri=9 and eventnum=2"), "Bea");
 }
 
 TEST_F(TablesTest, FailedRenameTellsTheOperator)
@@ -219,6 +304,34 @@
     EXPECT_FALSE(RenameTeamInQuizzes(9, "A", "B"));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].StartsWith("Updating team names|Error while update team names.\n"));
+    // The quizzer rename tells its own failure, with one box more.
+    EXPECT_FALSE(RenameQuizzerInQuizzes(9, 0, "A", "B"));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+// A caller with a bracket of its own takes the message and shows it later:
+// no box may wait for the operator while the bracket is held.
+TEST_F(TablesTest, FailedRenameInsideABracketHandsTheMessageBack)
+{
+    DropTable("quiz");
+    RenameFailure team, quizzer;
+    ASSERT_TRUE(OpenDatabase(__FILE__, __LINE__));
+    EXPECT_FALSE(RenameTeamInQuizzes(9, "A", "B", &team));
+    EXPECT_FALSE(RenameQuizzerInQuizzes(9, 0, "A", "B", &quizzer));
+    // Both renames gave back their own level and left the caller's alone.
+    EXPECT_EQ(GetDatabaseDepth(), 1);
+    CloseDatabase(__FILE__, __LINE__);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(team.caption, "Updating team names");
+    EXPECT_TRUE(team.message.StartsWith("Error while update team names.\n")) << team.message;
+    EXPECT_FALSE(quizzer.message.empty());
+
+    // Without a RenameFailure the operator reads the very same texts.
+    EXPECT_FALSE(RenameTeamInQuizzes(9, "A", "B"));
+    EXPECT_FALSE(RenameQuizzerInQuizzes(9, 0, "A", "B"));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0], team.caption + "|" + team.message);
+    EXPECT_EQ(prompt.messages[1], quizzer.caption + "|" + quizzer.message);
 }
 
 TEST_F(TablesTest, BuildingsAndRoomsLoadIntoTheRegistry)
@@ -318,6 +431,43 @@
     }
 }
 
+// Here the statement itself fails, not the commit: the table is gone.  The
+// tables go one after another, so each later success also shows that the
+// failures before it did not block the next write.
+TEST_F(TablesTest, AWriteToAMissingTableIsRefused)
+{
+    struct Case {
+        const char* table;
+        // Stores row n; different numbers never collide, so a refusal is not a repeated key.
+        std::function<bool(int)> write;
+    };
+    wxString gameError;
+    std::string jobError;
+    const Case cases[] = {
+        {"quiz", [&](int n) { return Store(n, 0, "A", "d"); }},
+        {"games",
+         [&](int n) {
+             return InsertGame(wpath, 50 + n, "T", "D", "R", wxString::Format("%d", n), "N", "", gameError);
+         }},
+        {"bldgroom", [&](int n) { return InsertBldgRoom("South", wxString::Format("S%d", n)); }},
+        {"statitems", [&](int n) { return InsertStatItem("Semifinals", n); }},
+        {"jobs",
+         [&](int n) {
+             return InsertJob(50 + n, "2026-03-03-09.05.07.000000", "A", true, "http", 1, "", "", "http://x/", "",
+                              "", "", "", jobError);
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.write(1)) << c.table;
+        DropTable(c.table);
+        EXPECT_FALSE(c.write(2)) << c.table;
+        EXPECT_EQ(GetDatabaseDepth(), 0) << c.table;
+    }
+    // Where the insert hands out a reason, it is the one SQLite gave.
+    EXPECT_TRUE(NamesMissingTable(gameError, "games")) << gameError;
+    EXPECT_TRUE(NamesMissingTable(jobError, "jobs")) << jobError;
+}
+
 TEST_F(TablesTest, JobRowsAreStoredAndLoadedBack)
 {
     JobQueue queue;
